Make each enemy family in the catalogue a single self-contained declaration. Today a shooting family such as the witch is spread over several statements: its projectile is built first, then registered, then passed to the shooter's own entry. The family is written four times along the way, and the projectile's kind is written again beside the shooter. The spike trap also names its family twice. A slip in one copy compiles and gives a shooter that disagrees with its own projectile. State each family and each projectile kind once per entry, and keep the resulting catalogue exactly as it is.

CatalogoEnemigos::Juego builds the catalogue in three passes. It first makes six projectile templates as locals, then registers them with six AddBala calls, and then registers six shooters with c.Add, each of which receives one of those locals again. To read what the witch is, I have to collect balaBruja from the top, its AddBala line from the middle and its Enemigo entry from further down.

The repetition is the real weakness. For the witch, TipoSonido::Fire appears in the Bala call, in AddBala, as the key of c.Add and as the third field of the Tirador. These four copies must agree, because the first becomes the projectile's tipoSonido, the second and third choose the catalogue slots, and the fourth becomes the shooter's tipoSonido. All of them have the same enum type, so the compiler accepts any mixture.

The projectile's kind has the same problem on a smaller scale. The bat is declared with TipoEntidadEnemiga::Bat in its Proyectil call, and the vampire's entry repeats Bat as its last field, which ends up in tipoEntidadBala. That member names the pool in which a reusable projectile waits. If the second copy said Bala, the vampire would probably search the wrong pool and never find its returned bats, with no message at build time.

So I want one call per family that takes the family once, the shooter's data, and the projectile's data. The call itself derives everything that must agree. I name it AgregarFamilia, in line with AgregarJefes, which already adds to the same catalogue. It builds the projectile's template, passes it to AddBala, and gives the same template and the same kind to the shooter it registers with Add.

For this, the projectile needs an authored form of its own, just as the shooter has Tirador. Municion holds the object's name, its kind and its picture names. It deliberately has no family field, because the family belongs to the entry. Proyectil then takes the family and a Municion instead of four loose parameters, and its body reads the same values from the struct.

Tirador loses familia, bala and tipoBala for the same reason. Those three are facts about the entry, or about the projectile, that a shooter's data could contradict. Enemigo receives them as separate parameters, and only AgregarFamilia passes them. The remaining fields are truly the shooter's: its names, two pictures, fire points and the stanzas between shots.

A smaller alternative would keep the present layout and compare the copies at run time, for instance with an assert on the family. That would report a mismatch late, and the three separate passes would still be there to read. Another option is to deduce the kind from the projectile's class, so that IABat implies Bat. I prefer to keep the kind as authored data, since IABala and IALaser both use Bala and a type test would hide a choice that is now written plainly in one place.

I also considered designated initialisers, which would label every field of an entry. They need C++20, and I see nothing here that confirms the build uses it, so I stay with plain aggregate initialisation. Two neighbouring strings can therefore still be swapped by mistake. However, each entry now has one braced group for the shooter and one for what it fires, which makes that easier to spot than a long column of values.

Take the witch as an example. At present, her projectile is named BalaBruja with picture bala_bruja, kind Bala and family Fire, while her shooter has bruja_idle, bruja_disparo, one fire point at (-1, 0, 0) with turn 0, and 2 stanzas between shots. Under the new entry, AgregarFamilia receives Fire once. The projectile still gets tipoSonido Fire, both slots are still keyed by Fire, and the shooter still gets Fire, 2, and Bala as tipoEntidadBala.

The vampire shows the kind. Today Bat is written for murcielago and again at the end of the vampire's list. In the new entry it stands once, next to the two bat pictures, and m.tipo is what reaches the shooter. The object therefore has tipoEntidadEnemiga Bat and its vampire has tipoEntidadBala Bat, exactly as now. The interval of 1 and the single point below the vampire with turn 0 are carried over unchanged.

One entry needs care because its names differ. The turret's object is called TorretaLaser but its idEnemigo is Laser, and the idEnemigo completes the death key. I keep both strings as separate fields and do not derive one from the other, although they are equal for the other five shooters. The object name of its projectile, also Laser, stays as well.

The order of registration does change: each AddBala now comes just before its own Add, instead of all six coming first. The catalogue keeps its templates in maps keyed by family, and each family is added once here, so the contents are the same. GameScene fills the spawner and the room builder from that catalogue and passes no arguments to Juego, so it needs no change. AgregarJefes still runs last, after the trap.

The trap has no projectile, so it does not fit AgregarFamilia, but it has a small version of the same repetition: Trampa writes Pinchos into tipoSonido, and the c.Add line writes it again as the key. I let Trampa take the family as a parameter and name it once as a local in Juego. Its idEnemigo of Pinchos is a string identifier and not the family, so it stays where it is.

A test should pin agreement as well as presence. For each of the six shooting families it can instantiate Plantilla and PlantillaBala, and check that both objects carry the family as tipoSonido and that the shooter's tipoEntidadBala equals the projectile's tipoEntidadEnemiga. It should also check the turret's two differing names, the pumpkin's four points with turns 0, 180, 270 and 90, and its interval of 3. These checks should hold before and after the change, since the catalogue must come out the same.

@@ -1,4 +1,4 @@
-// The game's enemies as authored: for each family its class, pictures, fire points,
+// The game's enemies as authored, each family in one entry: its class, pictures, fire points,
 // shots and death key, and what it fires. Which family is which creature is written
 // down in docs/enemies.md.
 #include <string>
@@ -47,18 +47,24 @@
   float giro;       // the way its projectile flies: 0 left, 90 down, 180 right, 270 up
 };
 
+// What a family fires, as authored. Its family is that of the entry it stands in.
+struct Municion {
+  std::string nombre;
+  TipoEntidadEnemiga tipo;  // also the pool a reusable one waits in
+  std::vector<std::string> sprites;
+};
+
 // A projectile: its class, kind, family and pictures on its own object.
 template <class IA>
-eng::Template Proyectil(std::string nombre, TipoEntidadEnemiga tipo, TipoSonido familia,
-                        std::vector<std::string> sprites) {
+eng::Template Proyectil(TipoSonido familia, Municion m) {
   return [=](eng::Engine& e, eng::GameObject* parent) {
-    eng::GameObject* o = e.CreateObject(nombre, parent);
+    eng::GameObject* o = e.CreateObject(m.nombre, parent);
     auto* sr = o->AddComponent<eng::SpriteRenderer>();
-    std::vector<const eng::Sprite*> pics = Pics(e, sprites);
+    std::vector<const eng::Sprite*> pics = Pics(e, m.sprites);
     sr->sprite = pics.empty() ? nullptr : pics.front();
     sr->sortingOrder = kOrdenProyectiles;
     auto* ia = o->AddComponent<IA>();
-    ia->tipoEntidadEnemiga = tipo;
+    ia->tipoEntidadEnemiga = m.tipo;
     ia->tipoSonido = familia;
     ia->sprites = std::move(pics);
     return o;
@@ -68,19 +74,17 @@
 struct Tirador {
   std::string nombre;
   std::string idEnemigo;  // lower-cased it completes the death key "muerte_..."
-  TipoSonido familia;
   std::string idle, disparo;
   std::vector<Punto> puntos;
   int estrofasEntreDisparos;
-  eng::Template bala;
-  TipoEntidadEnemiga tipoBala;
 };
 
 // A shooter: the enemy on its root with its fire points, the picture on a child (the
-// on-beat swell scales the picture, not the points).
+// on-beat swell scales the picture, not the points). Its family and what it fires come
+// from its entry (AgregarFamilia).
 template <class IA>
-eng::Template Enemigo(Tirador t) {
-  return [t](eng::Engine& e, eng::GameObject* parent) {
+eng::Template Enemigo(TipoSonido familia, Tirador t, eng::Template bala, TipoEntidadEnemiga tipoBala) {
+  return [=](eng::Engine& e, eng::GameObject* parent) {
     eng::GameObject* o = e.CreateObject(t.nombre, parent);
     auto* sr = e.CreateObject("Sprite", o)->AddComponent<eng::SpriteRenderer>();
     sr->sprite = Pic(e, t.idle);
@@ -93,17 +97,17 @@
     auto* ia = o->AddComponent<IA>();
     ia->idEnemigo = t.idEnemigo;
     ia->tipoEntidadEnemiga = TipoEntidadEnemiga::Enemigo;
-    ia->tipoSonido = t.familia;
+    ia->tipoSonido = familia;
     ia->sprites = {Pic(e, t.idle), Pic(e, t.disparo)};
     ia->estrofasEntreDisparos = t.estrofasEntreDisparos;
-    ia->plantillaBala = t.bala;
-    ia->tipoEntidadBala = t.tipoBala;
+    ia->plantillaBala = bala;
+    ia->tipoEntidadBala = tipoBala;
     return o;
   };
 }
 
-eng::Template Trampa() {
-  return [](eng::Engine& e, eng::GameObject* parent) {
+eng::Template Trampa(TipoSonido familia) {
+  return [familia](eng::Engine& e, eng::GameObject* parent) {
     eng::GameObject* o = e.CreateObject("Pinchos", parent);
     auto* sr = e.CreateObject("Sprite", o)->AddComponent<eng::SpriteRenderer>();
     sr->sprite = Pic(e, "pinchos_dentro");
@@ -111,96 +115,63 @@
     auto* ia = o->AddComponent<game::IAPinchos>();
     ia->idEnemigo = "Pinchos";
     ia->tipoEntidadEnemiga = TipoEntidadEnemiga::Trampa;
-    ia->tipoSonido = TipoSonido::Pinchos;
+    ia->tipoSonido = familia;
     ia->sprites = {Pic(e, "pinchos_dentro"), Pic(e, "pinchos_fuera")};
     return o;
   };
 }
 
-eng::Template Bala(const char* nombre, TipoSonido familia, const char* picture) {
-  return Proyectil<game::IABala>(nombre, TipoEntidadEnemiga::Bala, familia, {picture});
+// A shooting family's whole entry: its enemy and what that enemy fires. The family and
+// the projectile's kind are given once, so the shooter, its projectile and their slots
+// in the catalogue always agree.
+template <class IAEnemigo, class IAMunicion>
+void AgregarFamilia(CatalogoEnemigos& c, TipoSonido familia, const Tirador& t, const Municion& m) {
+  const eng::Template bala = Proyectil<IAMunicion>(familia, m);
+  c.AddBala(familia, bala);
+  c.Add(familia, Enemigo<IAEnemigo>(familia, t, bala, m.tipo));
 }
 
 }  // namespace
 
 CatalogoEnemigos CatalogoEnemigos::Juego() {
   CatalogoEnemigos c;
-  const eng::Template balaBruja = Bala("BalaBruja", TipoSonido::Fire, "bala_bruja");
-  const eng::Template balaDemonio = Bala("BalaDemonio", TipoSonido::Fatuo, "bala_demonio");
-  const eng::Template balaCalabaza = Bala("BalaCalabaza", TipoSonido::Slime, "bala_calabaza");
-  const eng::Template murcielago = Proyectil<game::IABat>("Murcielago", TipoEntidadEnemiga::Bat, TipoSonido::Vampiro,
-                                                          {"murcielago_0", "murcielago_1"});
-  const eng::Template balaArana = Bala("BalaArana", TipoSonido::Arana, "bala_arana");
-  const eng::Template laser = Proyectil<game::IALaser>("Laser", TipoEntidadEnemiga::Bala, TipoSonido::Laser,
-                                                       {"laser_cuerpo", "laser_pared", "laser_desvanece"});
-  c.AddBala(TipoSonido::Fire, balaBruja);
-  c.AddBala(TipoSonido::Fatuo, balaDemonio);
-  c.AddBala(TipoSonido::Slime, balaCalabaza);
-  c.AddBala(TipoSonido::Vampiro, murcielago);
-  c.AddBala(TipoSonido::Arana, balaArana);
-  c.AddBala(TipoSonido::Laser, laser);
   const Punto izquierda{{-1, 0, 0}, 0};
   // The witch: a fire curse straight at the middle of the room.
-  c.Add(TipoSonido::Fire, Enemigo<game::IABruja>({"Bruja",
-                                                  "Bruja",
-                                                  TipoSonido::Fire,
-                                                  "bruja_idle",
-                                                  "bruja_disparo",
-                                                  {izquierda},
-                                                  2,
-                                                  balaBruja,
-                                                  TipoEntidadEnemiga::Bala}));
+  AgregarFamilia<game::IABruja, game::IABala>(
+      c, TipoSonido::Fire,
+      {"Bruja", "Bruja", "bruja_idle", "bruja_disparo", {izquierda}, 2},
+      {"BalaBruja", TipoEntidadEnemiga::Bala, {"bala_bruja"}});
   // The demon, a wisp with horns: three flames abreast.
-  c.Add(TipoSonido::Fatuo, Enemigo<game::IADemonio>({"Demonio",
-                                                     "Demonio",
-                                                     TipoSonido::Fatuo,
-                                                     "demonio_idle",
-                                                     "demonio_disparo",
-                                                     {izquierda, {{0, 1, 0}, 0}, {{0, -1, 0}, 0}},
-                                                     2,
-                                                     balaDemonio,
-                                                     TipoEntidadEnemiga::Bala}));
+  AgregarFamilia<game::IADemonio, game::IABala>(
+      c, TipoSonido::Fatuo,
+      {"Demonio", "Demonio", "demonio_idle", "demonio_disparo",
+       {izquierda, {{0, 1, 0}, 0}, {{0, -1, 0}, 0}}, 2},
+      {"BalaDemonio", TipoEntidadEnemiga::Bala, {"bala_demonio"}});
   // The pumpkin, a green gourd: slime seeds to the four sides, always the same lines.
-  c.Add(TipoSonido::Slime, Enemigo<game::IACalabaza>({"Calabaza",
-                                                      "Calabaza",
-                                                      TipoSonido::Slime,
-                                                      "calabaza_idle",
-                                                      "calabaza_disparo",
-                                                      {izquierda, {{1, 0, 0}, 180}, {{0, 1, 0}, 270}, {{0, -1, 0}, 90}},
-                                                      3,
-                                                      balaCalabaza,
-                                                      TipoEntidadEnemiga::Bala}));
+  AgregarFamilia<game::IACalabaza, game::IABala>(
+      c, TipoSonido::Slime,
+      {"Calabaza", "Calabaza", "calabaza_idle", "calabaza_disparo",
+       {izquierda, {{1, 0, 0}, 180}, {{0, 1, 0}, 270}, {{0, -1, 0}, 90}}, 3},
+      {"BalaCalabaza", TipoEntidadEnemiga::Bala, {"bala_calabaza"}});
   // The vampire: a bat from below it.
-  c.Add(TipoSonido::Vampiro, Enemigo<game::IAVampiro>({"Vampiro",
-                                                       "Vampiro",
-                                                       TipoSonido::Vampiro,
-                                                       "vampiro_idle",
-                                                       "vampiro_disparo",
-                                                       {{{0, -1, 0}, 0}},
-                                                       1,
-                                                       murcielago,
-                                                       TipoEntidadEnemiga::Bat}));
+  AgregarFamilia<game::IAVampiro, game::IABat>(
+      c, TipoSonido::Vampiro,
+      {"Vampiro", "Vampiro", "vampiro_idle", "vampiro_disparo", {{{0, -1, 0}, 0}}, 1},
+      {"Murcielago", TipoEntidadEnemiga::Bat, {"murcielago_0", "murcielago_1"}});
   // The spider: venom ahead and to both sides, facing the room centre's side.
-  c.Add(TipoSonido::Arana, Enemigo<game::IAArana>({"Arana",
-                                                   "Arana",
-                                                   TipoSonido::Arana,
-                                                   "arana_idle",
-                                                   "arana_disparo",
-                                                   {izquierda, {{0, 1, 0}, 270}, {{0, -1, 0}, 90}},
-                                                   2,
-                                                   balaArana,
-                                                   TipoEntidadEnemiga::Bala}));
+  AgregarFamilia<game::IAArana, game::IABala>(
+      c, TipoSonido::Arana,
+      {"Arana", "Arana", "arana_idle", "arana_disparo",
+       {izquierda, {{0, 1, 0}, 270}, {{0, -1, 0}, 90}}, 2},
+      {"BalaArana", TipoEntidadEnemiga::Bala, {"bala_arana"}});
   // The laser turret: a beam up to the wall.
-  c.Add(TipoSonido::Laser, Enemigo<game::IATorretaLaser>({"TorretaLaser",
-                                                          "Laser",
-                                                          TipoSonido::Laser,
-                                                          "torreta_idle",
-                                                          "torreta_disparo",
-                                                          {izquierda},
-                                                          2,
-                                                          laser,
-                                                          TipoEntidadEnemiga::Bala}));
-  c.Add(TipoSonido::Pinchos, Trampa());
+  AgregarFamilia<game::IATorretaLaser, game::IALaser>(
+      c, TipoSonido::Laser,
+      {"TorretaLaser", "Laser", "torreta_idle", "torreta_disparo", {izquierda}, 2},
+      {"Laser", TipoEntidadEnemiga::Bala, {"laser_cuerpo", "laser_pared", "laser_desvanece"}});
+  // The spike trap: it fires nothing.
+  const TipoSonido trampa = TipoSonido::Pinchos;
+  c.Add(trampa, Trampa(trampa));
   // Theseus with his spear, and Pseudologos (content/bosses).
   AgregarJefes(c);
   return c;
